The series tests check many rules from one side only. Hovering is tried over a point but not away from one. The index range is followed through a zoom but not a pan. A series owned by a panel is bound to the axes it starts with, but no axis object is handed to it.

Please extend these tests to cover binding axis objects, value flag events, nested update brackets, the vertical offset option, panning, drawing events, hovering off a point, the selection modes, and the indices, add notices and visibility bookkeeping of series lists. Those paths carry the interactive behaviour, so a regression there should fail a test.

This is about contracts that the series base states and that its tests follow only part of the way. The clearest case is the hover check: the host is attached, MouseOver is called with the square around a point, and the last recorded cursor must be crSizeAll. An implementation that asked for crSizeAll on every mouse move would pass that check. The missing half is a rectangle that holds no point.

The zoom test has a similar hole. Its X values run from 1 to 8 at indices 0 to 7, and the window 3..5 yields a range of 1..5. After that the test goes straight to ResetZoom and expects 0..7. Nothing moves the window while it stays zoomed, although panning is an ordinary gesture in the panel and the axis offers PanBy for it.

Panning gives a good worked example. With the window at 3..5, indices 2..4 lie inside it, and one extra value on each side gives FirstIndex 1, LastIndex 5 and IndexCount 5. PanBy(1) moves the window to 4..6, which holds indices 3..5, so the widened range is 2..6 and the count is still 5. Under the present lines a pan that left the range at 1..5 would go unnoticed; under the new lines FirstIndex must be 2 and LastIndex must be 6. Before the pan I also call CalculateVisibleRange with the left axis, because the series promises to ignore any axis other than its bound horizontal one.

The selection modes are the part with the most logic behind them. A value's HitTest returns false outside the area, true for mode 0, true for mode 2 unless the value is already selected, and false for other modes. SelectValues stores that result in each visible value of the index range. A single mode 2 call on unselected values cannot tell mode 2 from mode 0, because both select what the rectangle holds. The difference only appears when calls follow each other.

So the new test fixes both axes to 0..10, draws once to get a plot rectangle, and uses points at (2, 2), (5, 5) and (8, 8). One rectangle spans 1..6 on both axes and holds the first two points, and the other spans 4..9 and holds the last two. Writing the flags as a string, mode 0 on the low rectangle gives 110, and repeating the call leaves 110. Mode 0 on the high one gives 011. Mode 2 on the high one then gives 000, and once more gives 011. Mode 2 on the low one gives 100: the first point is newly selected, the second was selected and is cleared, and the third lies outside.

I fix the ranges on purpose. With automatic ranges the outer points could sit on the very edge of the plot, where pixel rounding decides whether a rectangle contains them. With 0..10 every point and every rectangle edge lies well inside, so the expected strings follow from the modes alone. The same test hides the middle point and checks that neither selection nor HasValueIn finds it, and it confirms that a series without a panel has no value in any rectangle, since there are no axes to convert the pixels.

The drawing events need their own test. OnDrawing receives a DoDraw flag, and setting it to false must skip both the drawing and OnDraw. I record the calls in a string: an allowed Draw gives "before after ", and a cancelled one adds only "before ". The handler touches the flag only when it cancels, so the first Draw also shows that the flag arrives as true. Both handlers compare their rectangle with the one passed to Draw, since an application that paints behind a series relies on it.

For notices I add the two flag events. A value reports a change of its visible flag and of its selected flag separately, on the series and on the panel, and the event carries the value itself. The test sets each flag twice and expects one entry per listener, which pins both the identity of the value and the silence on an unchanged flag. I deliberately do not count OnValueChange there, because SetState also sends a general notice, and tying the test to that number would say more than this test is about.

The existing bracket test stops at one BeginUpdate and one EndUpdate, and then expects one change and the range 0..99. Assign uses a bracket of its own, so a caller that wraps Assign in BeginUpdate nests them. The new test opens two brackets, adds a value and changes the colour inside, and checks that the inner EndUpdate leaves UpdateCount at 1 with no change sent, while the last one sends exactly one.

Binding by axis object deserves a test beside the owner test, which only asserts the parent and the list position. SetVertAxisObject and SetHorizAxisObject accept any axis, and a panel axis must also update the side property. I check that the old axis lets the series go, because a leftover entry would keep feeding an axis range from a series that is drawn elsewhere. For the top axis I only assert that the side is no longer haBottomAxis, since the object comparison already says which axis it is.

The vertical offset is small but easy to get wrong. OffsetVertical returns what is stored, while VerticalOffset returns it only when coUseVerticalOffset is set. With 2.5 stored, the effective value must be 0, then 2.5 once the option is set, then 0 again when it is removed, with the stored number untouched. Stacking probably depends on this separation, because it writes the offset on its own.

On the list side, I check that Add returns the index, that adding a series a second time returns the existing index, and that the lnAdded notice comes once per series. This uses a list without a panel, so that the handler cannot interfere with anything the panel might do with its own list. A panel's list keeps its visible count and first visible series up to date as stored values, so another test hides the first series and shows it again, which moves FirstVisible to the second series and back.

For the hover miss I count crSizeAll among the recorded cursors instead of requiring that no cursor was recorded. The promise is only that HoverCursor is used over a value. Resetting to some default cursor elsewhere would be legitimate, and a stricter check would forbid it. The miss has to come before the hit, otherwise the count would already contain the cursor from the hit.

I considered folding all of this into the existing tests, but most of them build a state whose later checks depend on it, and hiding a value or rebinding an axis halfway would make those checks harder to read. Only the pan, the left-axis call before it and the hover miss extend a present test, because they need exactly the state it has built. Everything else is a test of its own, and every present check stays as it is. The new code needs std::count, std::string and std::vector, so their headers are included directly, and the opening comment now names the wider scope.

@@ -1,7 +1,12 @@
 // The series base: defaults, attaching to a panel and its axes, the notices
 // and their update bracket, stacking groups, the visible index range, value
-// label texts, hit tests and assignment.
+// label texts, drawing events, hit tests, selection modes and assignment; then
+// the list of series, alone and in a panel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ChartTestSupport.h"
 #include "chart/NextAutoColor.h"
@@ -83,6 +88,23 @@
   EXPECT_EQ(panel.Charts().IndexOf(&s), 0);
 }
 
+// Binding one of the panel's axis objects is the same choice as naming its side: the series leaves
+// the axis it had, and the side property follows the object.
+TEST(TZPChart, BindingAnAxisObjectChoosesItsSide) {
+  TZPChartPanel panel;
+  TZPChart s(&panel);
+  s.SetVertAxisObject(&panel.RightAxis());
+  EXPECT_EQ(s.VertAxis(), TVerticalAxis::vaRightAxis);
+  EXPECT_EQ(s.VertAxisObject(), &panel.RightAxis());
+  EXPECT_TRUE(panel.LeftAxis().Charts().empty());
+  EXPECT_TRUE(panel.RightAxis().Visible());
+  s.SetHorizAxisObject(&panel.TopAxis());
+  EXPECT_NE(s.HorizAxis(), THorizontalAxis::haBottomAxis);
+  EXPECT_EQ(s.HorizAxisObject(), &panel.TopAxis());
+  EXPECT_TRUE(panel.BottomAxis().Charts().empty());
+  EXPECT_TRUE(s.CanDraw());
+}
+
 // Freeing a series removes it from the panel's list and from the axes, and freeing the panel
 // clears the parent and axis pointers of any series it still lists.
 TEST(TZPChart, EitherSideMayGoFirst) {
@@ -129,6 +151,34 @@
   EXPECT_EQ(panel.Charts().FirstVisible(), nullptr);
 }
 
+// The selected and the visible flag each have an event of their own, on the series and on the panel,
+// and it names the value. Storing the flag a value already has sends nothing.
+TEST(TZPChart, FlagNoticesNameTheValueOnce) {
+  using TSeen = std::vector<TZPChartValue*>;
+  TZPChartPanel panel;
+  TZPLineChart s;
+  s.SetParent(&panel);
+  s.Values().AddPoint(1, 2);
+  TZPChartValue& v = s.Values().AddPoint(2, 3);
+  TSeen selected, panel_selected, shown, panel_shown;
+  s.OnValueSelectionChange = [&](TZPCustomChart&, TZPChartValue* value) { selected.push_back(value); };
+  s.OnValueVisibleChange = [&](TZPCustomChart&, TZPChartValue* value) { shown.push_back(value); };
+  panel.OnChartValueSelectionChange = [&](TZPCustomChartPanel&, TZPCustomChart&, TZPChartValue* value) {
+    panel_selected.push_back(value);
+  };
+  panel.OnChartValueVisibleChange = [&](TZPCustomChartPanel&, TZPCustomChart&, TZPChartValue* value) {
+    panel_shown.push_back(value);
+  };
+  for (int i = 0; i < 2; ++i) v.SetSelected(true);
+  EXPECT_EQ(selected, TSeen{&v});
+  EXPECT_EQ(panel_selected, TSeen{&v});
+  EXPECT_TRUE(shown.empty());
+  for (int i = 0; i < 2; ++i) v.SetVisible(false);
+  EXPECT_EQ(shown, TSeen{&v});
+  EXPECT_EQ(panel_shown, TSeen{&v});
+  EXPECT_EQ(selected.size(), 1u);
+}
+
 // Inside BeginUpdate/EndUpdate, 100 additions raise no OnChange until EndUpdate, which raises
 // exactly one, and no OnValueChange at all; the index range is still brought up to 0..99.
 TEST(TZPChart, AnUpdateBracketSendsOneChangeAndNoValueNotices) {
@@ -146,6 +196,26 @@
   EXPECT_EQ(value_changes, 0);
   EXPECT_EQ(s.FirstIndex(), 0);
   EXPECT_EQ(s.LastIndex(), 99);
+}
+
+// Brackets nest: the inner EndUpdate only counts down, and the last one sends the change.
+TEST(TZPChart, NestedUpdateBracketsSendOneChange) {
+  TZPChartPanel panel;
+  TZPLineChart s;
+  s.SetParent(&panel);
+  int changes = 0;
+  s.OnChange = [&](TZPCustomChart&) { ++changes; };
+  s.BeginUpdate();
+  s.BeginUpdate();
+  EXPECT_EQ(s.UpdateCount(), 2);
+  s.Values().AddPoint(1, 2);
+  s.SetColor(clTeal);
+  s.EndUpdate();
+  EXPECT_EQ(s.UpdateCount(), 1);
+  EXPECT_EQ(changes, 0);
+  s.EndUpdate();
+  EXPECT_EQ(s.UpdateCount(), 0);
+  EXPECT_EQ(changes, 1);
 }
 
 // Group style is shared by every series with the same group number. Setting it on b reaches a
@@ -169,6 +239,18 @@
   EXPECT_EQ(a.Group(), 0);
 }
 
+// The offset is stored in any case, but it takes effect only while coUseVerticalOffset is set.
+TEST(TZPChart, AStoredOffsetCountsOnlyWithItsOption) {
+  TZPChart s;
+  s.SetOffsetVertical(2.5);
+  EXPECT_EQ(s.VerticalOffset(), 0);
+  s.SetOptions(TChartOptions{coShowInLegend, coUseVerticalOffset});
+  EXPECT_EQ(s.VerticalOffset(), 2.5);
+  s.SetOptions(TChartOptions{coShowInLegend});
+  EXPECT_EQ(s.VerticalOffset(), 0);
+  EXPECT_EQ(s.OffsetVertical(), 2.5);
+}
+
 // X runs 1..8 at indices 0..7. The zoom 3..5 covers indices 2..4, and widening by one on each side
 // gives 1..5, so IndexCount is 5 - 1 + 1 = 5.
 TEST(TZPChart, AZoomWindowKeepsOneValueBeyondEachEdge) {
@@ -179,6 +261,15 @@
   EXPECT_TRUE(p.panel.BottomAxis().Zoomed());
   EXPECT_EQ(s.FirstIndex(), 1);  // X = 2
   EXPECT_EQ(s.LastIndex(), 5);   // X = 6
+  EXPECT_EQ(s.IndexCount(), 5);
+  // Asked about an axis that is not its horizontal one, the series keeps its range.
+  s.CalculateVisibleRange(p.panel.LeftAxis());
+  EXPECT_EQ(s.FirstIndex(), 1);
+  EXPECT_EQ(s.LastIndex(), 5);
+  // Panned by one, the window 4..6 covers indices 3..5, widened to 2..6.
+  p.panel.BottomAxis().PanBy(1);
+  EXPECT_EQ(s.FirstIndex(), 2);
+  EXPECT_EQ(s.LastIndex(), 6);
   EXPECT_EQ(s.IndexCount(), 5);
   p.panel.BottomAxis().ResetZoom();
   EXPECT_EQ(s.FirstIndex(), 0);
@@ -242,6 +333,34 @@
   EXPECT_EQ(texts[0].Ints[0] & (DT_CENTER | DT_NOCLIP), DT_CENTER | DT_NOCLIP);
 }
 
+// OnDrawing comes first and OnDraw last, both with the rectangle given to Draw; clearing DoDraw
+// skips the drawing and OnDraw with it.
+TEST(TZPChart, DrawingEventsSurroundTheDrawingAndMayCancelIt) {
+  TZPChartPanel panel;
+  TZPChart s;
+  s.SetParent(&panel);
+  s.Values().AddValues({3}, kAutoValueColor, "");
+  const TRect area = Rect(10, 10, 200, 100);
+  bool cancel = false;
+  std::string calls;
+  s.OnDrawing = [&](TZPCustomChart& sender, TCanvas&, TRect r, bool& do_draw) {
+    EXPECT_EQ(&sender, &s);
+    EXPECT_EQ(r, area);
+    calls += "before ";
+    if (cancel) do_draw = false;
+  };
+  s.OnDraw = [&](TZPCustomChart&, TCanvas&, TRect r) {
+    EXPECT_EQ(r, area);
+    calls += "after ";
+  };
+  TRecordingCanvas c;
+  s.Draw(c, area);
+  EXPECT_EQ(calls, "before after ");
+  cancel = true;
+  s.Draw(c, area);
+  EXPECT_EQ(calls, "before after before ");
+}
+
 TEST(TZPChart, SelectionAndHitTestsWorkInPixels) {
   TRecordingHost host;  // outlives the panel, which still invalidates as its series leave
   TLinePanel p;
@@ -270,9 +389,62 @@
   // The host is attached only now, so the cursors it records come from MouseOver alone; crSizeAll
   // is the default HoverCursor.
   p.panel.SetHost(&host);
+  // Away from every point the hover cursor is not asked for.
+  s.MouseOver(Rect(plot.Left, plot.Top, plot.Left + 5, plot.Top + 5));
+  EXPECT_EQ(std::count(host.cursors.begin(), host.cursors.end(), crSizeAll), 0);
   s.MouseOver(around);
   ASSERT_FALSE(host.cursors.empty());
   EXPECT_EQ(host.cursors.back(), crSizeAll);
+}
+
+// Mode 0 selects what the rectangle holds, mode 2 toggles it, any other mode selects nothing; each
+// of them clears the values outside. The flags are written as one digit per value.
+TEST(TZPChart, SelectionModesReplaceToggleAndClear) {
+  TLinePanel p;
+  TZPLineChart& s = p.Add({{2, 2}, {5, 5}, {8, 8}});
+  // Fixed ranges keep every point and every rectangle edge off the border of the plot.
+  FixRange(p.panel.BottomAxis(), 0, 10);
+  FixRange(p.panel.LeftAxis(), 0, 10);
+  TRecordingCanvas c;
+  p.panel.Draw(c, Rect(0, 0, 400, 300));
+  const TRect plot = p.panel.PlotRect();
+  // The pixels of the square from..to on both axes.
+  auto square = [&](double from, double to) {
+    const TZPChartAxis& x = p.panel.BottomAxis();
+    const TZPChartAxis& y = p.panel.LeftAxis();
+    return TRect{x.ValueToPixel(plot, from), y.ValueToPixel(plot, to), x.ValueToPixel(plot, to),
+                 y.ValueToPixel(plot, from)};
+  };
+  auto flags = [&] {
+    std::string text;
+    for (int i = 0; i < s.Values().Count(); ++i) text += s.Values().Items(i).Selected() ? '1' : '0';
+    return text;
+  };
+  const TRect low = square(1, 6), high = square(4, 9);
+  s.SelectValues(low, 0);
+  EXPECT_EQ(flags(), "110");
+  s.SelectValues(low, 0);
+  EXPECT_EQ(flags(), "110");
+  s.SelectValues(high, 0);
+  EXPECT_EQ(flags(), "011");
+  s.SelectInRect(high, 2);
+  EXPECT_EQ(flags(), "000");
+  s.SelectInRect(high, 2);
+  EXPECT_EQ(flags(), "011");
+  s.SelectValues(low, 2);
+  EXPECT_EQ(flags(), "100");
+  s.SelectValues(low, 1);
+  EXPECT_EQ(flags(), "000");
+
+  // A hidden value is neither selected nor found.
+  s.Values().Items(1).SetVisible(false);
+  s.SelectValues(low, 0);
+  EXPECT_EQ(flags(), "100");
+  EXPECT_FALSE(s.HasValueIn(square(4, 6)));
+  // Without a panel there are no axes to turn pixels into values.
+  TZPLineChart bare;
+  bare.Values().AddPoint(5, 5);
+  EXPECT_FALSE(bare.HasValueIn(low));
 }
 
 TEST(TZPChart, AssignCopiesLookDataAndAxes) {
@@ -329,6 +501,36 @@
   EXPECT_EQ(list.IndexOf(&b), -1);
 }
 
+// Add returns the index of the series, also of one already listed, which sends no second notice.
+TEST(TZPChartList, AddReturnsTheIndexAndSendsOneNoticePerSeries) {
+  TZPChartList list;
+  TZPChart a, b;
+  std::vector<TZPCustomChart*> added;
+  list.OnChange = [&](TZPChartList&, TZPCustomChart& s, TListNotification n) {
+    EXPECT_EQ(n, TListNotification::lnAdded);
+    added.push_back(&s);
+  };
+  EXPECT_EQ(list.Add(a), 0);
+  EXPECT_EQ(list.Add(b), 1);
+  EXPECT_EQ(list.Add(a), 0);
+  EXPECT_EQ(added, (std::vector<TZPCustomChart*>{&a, &b}));
+}
+
+// A panel's list stores its visible count and first visible series, so both must follow a series
+// that is hidden and shown again.
+TEST(TZPChartList, APanelsListFollowsHidingAndShowing) {
+  TZPChartPanel panel;
+  TZPChart a, b;
+  panel.Charts().Add(a);
+  panel.Charts().Add(b);
+  a.SetVisible(false);
+  EXPECT_EQ(panel.Charts().VisibleCount(), 1);
+  EXPECT_EQ(panel.Charts().FirstVisible(), &b);
+  a.SetVisible(true);
+  EXPECT_EQ(panel.Charts().VisibleCount(), 2);
+  EXPECT_EQ(panel.Charts().FirstVisible(), &a);
+}
+
 // Listed and parented go together, whichever side is changed; a panel with
 // series added through its list ends (this test has a ctest timeout: a
 // regression loops forever in the panel's destructor).
